When a target already lists one of the new files, the description of the planned CMake change reports just what is added and is silent about the other file. Name the files that are listed already, so a user does not think one was forgotten.

DescribeCMakeEdit has two kinds of answer today. If nothing changes, it says that the target already lists the new files. Otherwise it gives a count of lines, or of files when `m_nAddedLines` is 0, and stops there. The mixed case, where one file is new to the list and the other is already in it, falls into the second kind. The reader then sees a count that leaves out the file already listed, with no explanation. ClassPreview keeps this string as its CMake summary, so the gap probably reaches the user directly.

The information should already be at hand: CSourceListEdit has `m_listed`, documented as the paths the target lists already, next to `m_added`. I therefore only need to put it into words, and planning can stay as it is. I prefer naming the paths to giving a second count, because "1 file listed already" still leaves the reader to find out which one. A small helper, ListedNote, builds the ending, so both counting returns share one wording.

Take `src/geo/circle.h` as listed and `src/geo/circle.cpp` as added on a line of its own. The present result is "CMakeLists.txt: adds 1 line to target geo". The new result is "CMakeLists.txt: adds 1 line to target geo; src/geo/circle.h is listed already". For a list that stands on one line, the first half reads "adds 1 file" and the ending is the same. With several listed paths, the helper joins them with commas and uses "are".

When `m_listed` is empty, the helper returns an empty string, so a plan that adds both files still reads "adds 2 lines to target geo", which an existing test expects exactly. The answer for an unchanged list returns before the helper is called, so it does not repeat itself. A test should pin down the mixed case for both the line count and the file count, and check that no ending appears when nothing was listed before.

@@ -720,6 +720,18 @@
     // /p/src/a.cpp is shown as src/a.cpp, while /pq/a.cpp stays whole.
     const std::string strPrefix = strCurrent == "/" ? strCurrent : strCurrent + "/";
     return strPath.starts_with(strPrefix) ? strPath.substr(strPrefix.size()) : strPath;
+}
+
+// The end of a description that names the new files the target lists already, as in
+// "; src/circle.h is listed already". Empty when there are none.
+std::string ListedNote(const std::vector<std::string>& listed)
+{
+    if (listed.empty())
+        return {};
+    std::string strNote;
+    for (const std::string& strPath : listed)
+        strNote += (strNote.empty() ? "; " : ", ") + strPath;
+    return strNote + (listed.size() == 1 ? " is" : " are") + " listed already";
 }
 
 bool HasProject(const CCMakeFile& file)
@@ -963,13 +975,16 @@
     const std::string strTarget = " target " + edit.m_strTarget;
     if (!edit.Changes())
         return edit.m_strShown + ": already lists the new files in" + strTarget;
+    // The count covers the added files alone, so a file that needed no entry is named after it.
+    const std::string strListed = ListedNote(edit.m_edit.m_listed);
     const std::size_t nLines = edit.m_edit.m_nAddedLines;
     // No added lines means that a list on one line has grown, so files are counted: two of them
     // give "adds 2 files". The same two files in a new target_sources() command read as "adds 4
     // lines".
     if (nLines == 0)
         return edit.m_strShown + ": adds " + std::to_string(edit.m_edit.m_added.size()) +
-               (edit.m_edit.m_added.size() == 1 ? " file" : " files") + " to" + strTarget;
+               (edit.m_edit.m_added.size() == 1 ? " file" : " files") + " to" + strTarget +
+               strListed;
     return edit.m_strShown + ": adds " + std::to_string(nLines) +
-           (nLines == 1 ? " line" : " lines") + " to" + strTarget;
-}
+           (nLines == 1 ? " line" : " lines") + " to" + strTarget + strListed;
+}
